The service stick tests in the start script's test cover each mount folder only halfway. A stick with a matching sum is tried only under sdb1, and one with a bad sum only under sda1, where the single bad sum is "00". A script that installs from one folder without checking the sum, or never installs from the other, would pass. Please cover accepted and refused sticks under both folders, and refuse several kinds of unsuitable sum file. A refused stick must leave the installed program unchanged, and an accepted one must leave the staged program's content intact.

The two service stick tests each fix one mount folder and one outcome. serviceStickWinsAndLeavesTheStagedUpgrade plants a program with its correct sum under /mnt/usb/sdb1/TQ310Admin and expects "usbPath2" in the output. serviceStickWithBadSumIsIgnored plants a program under /mnt/usb/sda1/TQ310Admin with "TQ310_MD5=00" and expects "usbPath1". There are two folders and two outcomes, so only two of the four combinations are exercised.

The missing combinations matter because the script reports the two folders with different messages, so it probably handles them in separate branches. If the sdb1 branch lost its sum check, the bad-sum test would not notice, because it only plants a stick under sda1. If the sda1 branch stopped installing, the acceptance test would not notice either, because it only uses sdb1. Both faults concern the service's way of putting a program onto an instrument, so the folder should be a parameter of both tests.

The bad sum is also a narrow sample. "00" is far shorter than an MD5 in hex, so a check of the length alone would refuse it. The comment on TQFileInterface::getAllMd5 gives the rule: exactly one line beginning with the name and "=", holding 32 lower-case hex digits, and it says the start script reads the file by the same rules. From that I take four more refusals: a well-formed sum of another program, the right sum in upper case, the right sum under TQ310_MCU_MD5, and a file with only a VERSION line.

Two inputs show the difference. With program("usb") under sda1 and its correct sum, neither present test creates that state; the new row expects "usbPath1" in the output, the stick's program as TQ310, and "usb\n" as the start record. With the same program under sdb1 and the sum of program("new"), there is no present check either; the new row expects "usbPath2", but the old program stays and the record is "old\n". The existing "00" case under sda1 stays as a row of its own, as does the good stick under sdb1.

I use Qt Test data functions, as this test class already does for the installed script's versions, instead of writing more test functions with almost the same body. Each row then gets its own init() and cleanup(), so a stick planted for one row cannot remain for the next, and a failure names the row. A loop inside one test function would need resetTree() between passes and would stop at the first failing case. Planting the stick moves into a small private helper, plantStick, because both tests write the same two files and differ only in the partition and the sum text. It sits under private: and not among the slots, so Qt Test does not take it for a test.

Two checks become sharper. After a refused stick, the start record alone says which program ran, so I also compare TQ310 with program("old"), which shows that the installed file itself is unchanged. After an accepted stick, the present check only asks whether Upgrade/TQ310 exists. Comparing its content with staged also catches a staged program that is truncated or overwritten, and it still fails when the file is gone, since the content could not match.

The upper-case row depends on the sum containing at least one letter; otherwise toUpper() would change nothing and the stick would be valid. A 32-digit MD5 without any of a to f is extremely unlikely, and the program text is fixed, so the row cannot vary from run to run. I give the wrong-program sum to both folders, because it is the clearest proof that the sum is compared with the file, and spread the remaining forms over the two folders to keep the number of script runs small.

I leave out the case of sticks in both folders at once, because its precedence would be a guess about the script. I also do not assert what happens to the files on the stick, since neither test says anything about them. No production code has to change: the new rows only state what the messages, the existing outcomes and the documented sum rules already imply.

@@ -167,27 +167,54 @@
         QCOMPARE(started(), name);
     }
 
+    void serviceStickWinsAndLeavesTheStagedUpgrade_data()
+    {
+        QTest::addColumn<QString>("partition");
+        QTest::addColumn<QString>("message"); // the script's word for that mount folder
+        QTest::newRow("sda1") << QString("sda1") << QString("usbPath1");
+        QTest::newRow("sdb1") << QString("sdb1") << QString("usbPath2");
+    }
     void serviceStickWinsAndLeavesTheStagedUpgrade()
     {
+        QFETCH(QString, partition);
+        QFETCH(QString, message);
         const QByteArray usb = program("usb");
-        QVERIFY(tqtest::writeFile(m_root->sysPath("/mnt/usb/sdb1/TQ310Admin/TQ310"), usb));
-        QVERIFY(tqtest::writeFile(m_root->sysPath("/mnt/usb/sdb1/TQ310Admin/MD5"), "TQ310_MD5=" + md5(usb) + "\n"));
+        QVERIFY(plantStick(partition, usb, "TQ310_MD5=" + md5(usb) + "\n"));
         const QByteArray staged = program("new");
         QVERIFY(tqtest::writeFile(m_root->path("Upgrade/TQ310"), staged));
         QVERIFY(tqtest::writeFile(m_root->path("Upgrade/MD5"), "TQ310_MD5=" + md5(staged) + "\n"));
         QVERIFY(run());
-        QVERIFY(m_output.contains("usbPath2"));
+        QVERIFY2(m_output.contains(message), qPrintable(m_output));
         QCOMPARE(tqtest::readFile(m_root->path("TQ310")), usb);
-        QVERIFY(QFile::exists(m_root->path("Upgrade/TQ310")));
+        QCOMPARE(tqtest::readFile(m_root->path("Upgrade/TQ310")), staged);
         QCOMPARE(started(), QByteArray("usb\n"));
     }
 
+    void serviceStickWithBadSumIsIgnored_data()
+    {
+        QTest::addColumn<QString>("partition");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("sums"); // the stick's MD5 file
+        const QByteArray sum = md5(program("usb"));
+        const QByteArray other = "TQ310_MD5=" + md5(program("new")) + "\n";
+        QTest::newRow("too short, sda1") << QString("sda1") << QString("usbPath1") << QByteArray("TQ310_MD5=00\n");
+        QTest::newRow("another program's, sda1") << QString("sda1") << QString("usbPath1") << other;
+        QTest::newRow("another program's, sdb1") << QString("sdb1") << QString("usbPath2") << other;
+        QTest::newRow("upper case, sda1")
+            << QString("sda1") << QString("usbPath1") << QByteArray("TQ310_MD5=" + sum.toUpper() + "\n");
+        QTest::newRow("under the firmware's name, sdb1")
+            << QString("sdb1") << QString("usbPath2") << QByteArray("TQ310_MCU_MD5=" + sum + "\n");
+        QTest::newRow("no sum, sdb1") << QString("sdb1") << QString("usbPath2") << QByteArray("VERSION=3.0.15\n");
+    }
     void serviceStickWithBadSumIsIgnored()
     {
-        QVERIFY(tqtest::writeFile(m_root->sysPath("/mnt/usb/sda1/TQ310Admin/TQ310"), program("usb")));
-        QVERIFY(tqtest::writeFile(m_root->sysPath("/mnt/usb/sda1/TQ310Admin/MD5"), "TQ310_MD5=00\n"));
-        QVERIFY(run());
-        QVERIFY(m_output.contains("usbPath1"));
+        QFETCH(QString, partition);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, sums);
+        QVERIFY(plantStick(partition, program("usb"), sums));
+        QVERIFY(run());
+        QVERIFY2(m_output.contains(message), qPrintable(m_output));
+        QCOMPARE(tqtest::readFile(m_root->path("TQ310")), program("old"));
         QCOMPARE(started(), QByteArray("old\n"));
     }
 
@@ -198,6 +225,14 @@
         QCOMPARE(tqtest::ToolCalls::of("ts_calibrate").size(), 1);
         QCOMPARE(tqtest::ToolCalls::of("reboot").size(), 1);
     }
+
+private:
+    // A service stick mounted as that partition: its program and its MD5 file.
+    bool plantStick(const QString& partition, const QByteArray& app, const QByteArray& sums)
+    {
+        const QString folder = m_root->sysPath("/mnt/usb/" + partition + "/TQ310Admin");
+        return tqtest::writeFile(folder + "/TQ310", app) && tqtest::writeFile(folder + "/MD5", sums);
+    }
 };
 
 TQ_TEST_MAIN(TestAutoStart)
